The first-start decision and the club check in the data folder code are harder to read than what they decide. Whether a folder is already installed depends on negating a question that is itself negative. The comment explaining folders without player files also sits above the test for the leftover install mark. The club check tells the local club from the multiplayer club by a bare number that needs a comment to decode. Please make both read directly, with each explanation beside the condition it explains. These decisions protect the player's files, so behaviour must stay exactly as it is.

InstallDataFolder returns early when the folder exists, has no leftover mark, and !HoldsNothingOfOurs(dataFolder) is true. The reader has to cancel "not" against "nothing" to learn that the last part means "some of the player's files are there". The helper adds to this, because it returns false when it finds a file and !error at the end, so a listing failure also comes out as false. Each step is correct, but a mistake here would either overwrite a player's clubs or skip a first installation, so I want the condition to be readable without working it out.

The comments make it worse. The explanation that a folder without player files has nothing to lose stands directly above unfinished, which only tests for the install mark. The explanation of the mark stands above the combined condition. I move each one to the value it describes, and I give the combined condition the name installed, because that is what the early return means.

For the helper I turn the question round: HoldsOurFiles returns true as soon as a name matches. The subtle part is the error case. Today a folder that cannot be listed gives false from HoldsNothingOfOurs, which the caller negates into "leave it alone". After the inversion the same folder has to give true, so the final return becomes static_cast<bool>(error). The cast is needed because the conversion of std::error_code to bool is explicit. Writing a plain return false there would be the easy slip, and it would let an unreadable folder be treated as a fresh one.

The inner loop over Ours is a hand-written search, so std::ranges::find replaces it, with <algorithm> included for it. It compares the std::string name with the std::string_view entries by the same exact equality as now. The project already relies on C++20 elsewhere, so this asks for no newer language version. I keep the outer loop with its explicit increment(error). A range-based for over std::filesystem::directory_iterator looks shorter, but its increment throws on failure, whereas this code turns a failure part-way through the listing into a cautious answer.

Two folders show that the result holds. Take one without the mark that contains "History". At present HoldsNothingOfOurs gives false, the negation gives true, and InstallDataFolder returns false without installing. With the new lines HoldsOurFiles gives true, installed is true, and the function returns false as well. Now take a folder that contains just "notes.txt". Today the helper gives true, its negation is false, and execution goes on to prepare the fresh club bytes. Afterwards the helper gives false, installed is false, and execution goes on in the same way.

In CheckClubFiles the loop counts k from 0 to 1, reaches the result through an array of pointers, and passes k == 1 as the flag for the multiplayer file. The number therefore has two jobs, and a comment is needed to say what it stands for. Iterating over {false, true} with a variable called multiplayer removes the translation: the same value picks startup.Net or startup.Local and goes straight to ClubFilePath. The order stays local first, which matters because the switch that follows has cases for a missing or faulty file, and the first fault met should remain that of the local club.

I considered a separate function called once per club instead of the loop. It would need the startup result, the attribute flag and a way to signal an early stop passed between the two, which is more machinery than this small awkwardness deserves. Keeping the loop leaves the switch body alone, and check is still a reference into startup, so each result is stored where it is stored today.

No caller has to change, since the renamed helper is called from InstallDataFolder and the public signatures keep their form. The existing tests already install a folder once and expect a second attempt to return false. Beyond that, a test should pin down that a folder with just a foreign file is installed, that one with just "History" is not, and that a leftover mark forces installation even beside existing clubs. An unlistable folder is worth a case too, though it probably depends on the tests not running with elevated rights.

@@ -7,6 +7,8 @@
  * then the multiplayer club, and stops at the first one that is missing or damaged.
  */
 #include "store/data_folder.h"
+
+#include <algorithm>
 
 #include "store/file_io.h"
 #include "store/history.h"
@@ -26,22 +28,22 @@
 
 constexpr std::string_view InstallMarkName = "Rovan4.install";
 
-// None of the player's files is in the folder (the lock file, temporaries
-// and files of others, such as a file manager's, do not count).
-bool HoldsNothingOfOurs(const std::filesystem::path& folder) {
+// At least one of the player's files is in the folder, or may be because the
+// folder cannot be listed (the lock file, temporaries and files of others,
+// such as a file manager's, do not count).
+bool HoldsOurFiles(const std::filesystem::path& folder) {
     // Names are compared exactly. The install mark is not in this list, so a folder holding only
-    // the mark or the lock still counts as empty of ours.
+    // the mark or the lock counts as holding none of ours.
     static constexpr std::string_view Ours[] = {LocalClubFileName, NetClubFileName, SettingsFileName,
                                                 JournalFileName,   "History",       "GIFGame"};
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        for (std::string_view our : Ours)
-            if (name == our) return false;
+        if (std::ranges::find(Ours, name) != std::end(Ours)) return true;
     }
-    // A folder that could not be listed counts as holding something, so it is never installed
-    // over.
-    return !error;
+    // A folder that could not be listed counts as holding one of them, so that it is not taken
+    // for a fresh one.
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -50,13 +52,14 @@
     std::error_code error;
     const std::filesystem::path mark = dataFolder / InstallMarkName;
     const bool folderThere = std::filesystem::is_directory(dataFolder, error);
+    // A leftover mark forces the installation even when club files are already there, because they
+    // may be half-written.
+    const bool unfinished = std::filesystem::exists(std::filesystem::symlink_status(mark, error));
     // A folder without any of the player's files holds nothing to lose:
     // something made it before the first start got to install (an empty
     // folder), so the installation still happens.
-    const bool unfinished = std::filesystem::exists(std::filesystem::symlink_status(mark, error));
-    // A leftover mark forces the installation even when club files are already there, because they
-    // may be half-written.
-    if (folderThere && !unfinished && !HoldsNothingOfOurs(dataFolder)) return false;
+    const bool installed = folderThere && !unfinished && HoldsOurFiles(dataFolder);
+    if (installed) return false;
     // Both club files get the same fresh bytes.
     const std::string fresh = FormatClubFile(NewClubFile());
     // The steps run in order and stop at the first failure, which leaves the mark in place so the
@@ -93,12 +96,11 @@
 
 ClubStartup CheckClubFiles(const std::filesystem::path& dataFolder) {
     ClubStartup startup;
-    ClubCheck* const checks[] = {&startup.Local, &startup.Net};
     bool attributesBad = false;
-    // k 0 is the local club and k 1 the multiplayer club.
-    for (int k = 0; k < 2; ++k) {
-        ClubCheck& check = *checks[k];
-        check = CheckClubFile(ClubFilePath(dataFolder, k == 1));
+    // The local club first, then the multiplayer club.
+    for (const bool multiplayer : {false, true}) {
+        ClubCheck& check = multiplayer ? startup.Net : startup.Local;
+        check = CheckClubFile(ClubFilePath(dataFolder, multiplayer));
         switch (check.Result) {
             case ClubCheckResult::Missing:
             case ClubCheckResult::Faulty:
